The facts that define each Bode panel are scattered through the drawing code of the frequency response window. The grid step is given once for the value range and again for the grid. The curves are listed once for the range and again for drawing, and the decade positions are computed in two places. Changing a step or adding a curve therefore needs matching changes in several spots, and a missed one gives a clipped curve or a misaligned grid. Describe each panel's unit, step, limits, reference line and curves once. The plot must look exactly as it does now.

DrawBode draws two panels, magnitudes in dB and phases in degrees, and what distinguishes them is spread over several functions. The limits are the constants DB_LOWEST, DB_HIGHEST and DEG_LOWEST near the top, except that the upper phase limit is a bare 90.0 in the range_of call. The step is a literal 20.0 or 90.0 passed to range_of and passed again to draw_panel. The unit is a literal in the draw_panel call.

The curves are stated twice as well. The range_of calls list three fields for the magnitudes and two for the phases, and draw_curves then names the same five fields again, each with a colour and a pen style. Nothing ties the two lists together. If a sixth curve were added to draw_curves only, the code would compile, but the range would ignore that curve and Panel::y would clamp its values to the nearest edge.

The step has the same weakness. range_of rounds the range outwards to whole steps, and draw_panel walks from panel.low to panel.high in steps of its own argument. The top grid line falls on the top edge only because both calls happen to receive the same number. If one call had 20 and the other 30, a range of -80 to 20 would get lines at -80, -50, -20 and 10, with none at 0 or at 20.

The third repetition is the decade arithmetic. draw_panel and draw_frequency_labels each loop from the rounded-up log_f0 to log_f1 and each convert a power of ten into a column. The labels belong under the vertical grid lines, so these two loops must always agree, and today only identical text guarantees that.

I put the fixed description of a panel into one small struct, Scale, holding the unit, the step, the two limits, the value of the dashed reference line and the list of curves. Each curve is a Trace: a pointer to a Freq_point member, a colour and a pen style. Two constants, MAGNITUDE_SCALE and PHASE_SCALE, hold the actual values. A Panel then refers to its Scale, and the drawing functions read from the panel what they currently receive as separate arguments.

A smaller step would be to name the two step values as constants and leave the rest alone. That removes the repeated literals, but the two lists of curves stay separate, and that is the pair most likely to drift. Merging Scale into Panel is also possible, but Panel holds values that depend on the image and the sampled points, whereas a Scale is the same on every redraw. Keeping them apart lets the fixed part be a constant.

With the curves in a list, range_of no longer needs to be a template over the field type. It takes the points and a Scale and loops over the traces. The arithmetic is unchanged: it starts from 0, takes the smallest and largest value, applies the limits, and rounds outwards. The order of the fields differs for the magnitudes, because the sensitivity now comes first, but a minimum and a maximum over the same values do not depend on that order.

A new function, panel_of, builds a Panel from a Scale, a rectangle and the points. It calls range_of and takes log_f0 and log_f1 from the first and last point, exactly as DrawBode does now. Both panels receive the same points, so they still share one horizontal scale. The requirement that the points are not empty also stays, since front and back are still called.

For magnitudes running from -93 to 13, the present call passes the limits -80 and 60 and the step 20, and returns -80 to 20. The new range_of reads the same three numbers from MAGNITUDE_SCALE and also returns -80 to 20. For phases from -200 to 30, the limits -720 and 90 with step 90 give -270 to 90 both before and after. The grid then runs over -270, -180, -90, 0 and 90, because draw_panel now steps by the same panel.scale.step that shaped the range.

The decades move into a member function of Panel that returns each frequency in Hz together with its column. I keep the exact expression, including the multiplication by TWO_PI that Panel::x later undoes. Using the decade number directly as the logarithm looks simpler, but the column is truncated to an int, so a last-digit difference could move a line by one pixel. With points from 0.005 Hz to 5 Hz the decades are 0.01, 0.1 and 1 Hz in both versions, and the labels read the same.

The painting order needs some care. Today draw_curves paints both dashed reference lines first, then the three magnitude curves, then the two phase curves. Called once per panel, it finishes the magnitudes before it starts the phases. This cannot change the picture, because Panel::y clamps every value into its own area, the areas are GAP, that is 8 pixels, apart, and the pens are at most 1.5 wide. Within each panel the order is the same: reference line, then |S| below G and L in the magnitudes, and G below L in the phases.

Antialiasing is now switched on and off once per panel instead of once for both. It is still off when draw_crossover runs, so the crossover lines stay one sharp column. Both grids are still drawn before any curve, and the frequency labels still come between the grids and the curves, so DrawBode keeps its sequence at that level.

The two constants contain QColor values that are themselves constants of this file. They are defined earlier in the same file, so they are initialised before the scales that copy them. I leave the colour constants in place because the legend probably uses them directly, and changing the legend is not needed to bring the range and the drawing together. The comment about whole multiples of the step moves to the limits in Scale, where it now holds for either panel.

No caller sees a difference, since the new pieces stay in the anonymous namespace and the signature of DrawBode does not change. The existing tests of FiguresOf concern the text lines, which this work does not touch. A useful check would be to render one model and law at a fixed size before and after and compare the images pixel by pixel. It should include a case where a curve passes a limit, because that exercises the clamping as well as the range.

@@ -29,10 +29,6 @@
 constexpr int BOTTOM = 16; // the frequency labels
 constexpr int GAP = 8;     // between the two panels
 constexpr double MAGNITUDE_SHARE = 0.55;
-// Whole multiples of the 20 dB step, so that widening the range to whole steps cannot pass them;
-// the same holds for -720 with the 90 degree step.
-constexpr double DB_LOWEST = -80.0, DB_HIGHEST = 60.0;
-constexpr double DEG_LOWEST = -720.0;
 
 const QColor MODEL_COLOUR(0x00, 0x00, 0xFF);
 const QColor LOOP_COLOUR(0xEE, 0x33, 0x00);
@@ -43,8 +39,37 @@
 
 constexpr double TWO_PI = 2.0 * M_PI;
 
-// A panel: its rectangle on the image, its value range, and the frequency range (log10 Hz).
+// A curve of a panel: the value it follows over the frequency, and its pen.
+struct Trace {
+    double Freq_point::*field;
+    QColor colour;
+    Qt::PenStyle style;
+};
+
+// What sets one panel apart from the other, the same on every redraw.
+struct Scale {
+    QString unit;
+    double step; // between two grid lines
+    // Whole multiples of step, so that widening the range to whole steps cannot pass them.
+    double lowest, highest;
+    double reference;          // the value the dashed line marks
+    std::vector<Trace> traces; // in drawing order, a later one over an earlier one
+};
+
+const Scale MAGNITUDE_SCALE = {
+    QStringLiteral("dB"), 20.0, -80.0, 60.0, 0.0,
+    {{&Freq_point::sensitivity_db, SENSITIVITY_COLOUR, Qt::DashLine},
+     {&Freq_point::model_db, MODEL_COLOUR, Qt::SolidLine},
+     {&Freq_point::loop_db, LOOP_COLOUR, Qt::SolidLine}}};
+const Scale PHASE_SCALE = {
+    QStringLiteral("deg"), 90.0, -720.0, 90.0, -180.0,
+    {{&Freq_point::model_deg, MODEL_COLOUR, Qt::SolidLine},
+     {&Freq_point::loop_deg, LOOP_COLOUR, Qt::SolidLine}}};
+
+// A panel: its scale, its rectangle on the image, its value range, and the frequency range
+// (log10 Hz).
 struct Panel {
+    const Scale& scale;
     QRect area;
     // high must lie above low, since y() divides by the difference; range_of ensures it.
     double low, high;
@@ -61,39 +86,52 @@
         const double v = std::clamp(value, low, high);
         return area.bottom() - (v - low) / (high - low) * (area.height() - 1);
     }
+
+    // The decades within the frequency range: the frequency in Hz and the column of each.
+    std::vector<std::pair<double, int>> decades() const {
+        std::vector<std::pair<double, int>> found;
+        for (int decade = int(std::ceil(log_f0)); decade <= log_f1; ++decade) {
+            const double frequency = std::pow(10.0, decade);
+            found.emplace_back(frequency, int(x(TWO_PI * frequency)));
+        }
+        return found;
+    }
 };
 
-// The range of the values `field` picks, held within the limits and widened to whole steps.
-template <class Field>
-std::pair<double, double> range_of(const std::vector<Freq_point>& points,
-                                   std::initializer_list<Field> fields, double lowest,
-                                   double highest, double step) {
+// The range of the values the scale's traces show, held within its limits and widened to whole
+// steps.
+std::pair<double, double> range_of(const std::vector<Freq_point>& points, const Scale& scale) {
     // Starting from 0 keeps 0 in the range, so the 0 dB line has its true place even when every
     // value lies on one side of it.
     double lo = 0.0, hi = 0.0;
     for (const Freq_point& p : points)
-        for (Field field : fields) {
-            lo = std::min(lo, p.*field);
-            hi = std::max(hi, p.*field);
+        for (const Trace& trace : scale.traces) {
+            lo = std::min(lo, p.*trace.field);
+            hi = std::max(hi, p.*trace.field);
         }
     // Rounds outwards after limiting: with step 20 and limits -80 and 60, values from -93 to 13
     // give -80 to 20.
-    lo = std::floor(std::max(lo, lowest) / step) * step;
-    hi = std::ceil(std::min(hi, highest) / step) * step;
+    lo = std::floor(std::max(lo, scale.lowest) / scale.step) * scale.step;
+    hi = std::ceil(std::min(hi, scale.highest) / scale.step) * scale.step;
     // Values that are all 0 would give an empty range and a division by zero in Panel::y.
-    if (hi - lo < step) hi = lo + step;
+    if (hi - lo < scale.step) hi = lo + scale.step;
     return {lo, hi};
 }
 
-void draw_panel(QPainter& painter, const Panel& panel, double step, const QString& unit) {
+// The panel that shows the points on `area`; the ends of points set its frequency range.
+Panel panel_of(const Scale& scale, const QRect& area, const std::vector<Freq_point>& points) {
+    const auto [low, high] = range_of(points, scale);
+    return {scale, area, low, high, std::log10(points.front().omega / TWO_PI),
+            std::log10(points.back().omega / TWO_PI)};
+}
+
+void draw_panel(QPainter& painter, const Panel& panel) {
     painter.setPen(GRID_COLOUR);
-    for (int decade = int(std::ceil(panel.log_f0)); decade <= panel.log_f1; ++decade) {
-        const int x = int(panel.x(TWO_PI * std::pow(10.0, decade)));
+    for (const auto& [frequency, x] : panel.decades())
         painter.drawLine(x, panel.area.top(), x, panel.area.bottom());
-    }
     const QFontMetrics metrics = painter.fontMetrics();
     // The small allowance keeps the line at high should the sum of steps round to just above it.
-    for (double v = panel.low; v <= panel.high + 1e-9; v += step) {
+    for (double v = panel.low; v <= panel.high + 1e-9; v += panel.scale.step) {
         const int y = int(panel.y(v));
         painter.setPen(GRID_COLOUR);
         painter.drawLine(panel.area.left(), y, panel.area.right(), y);
@@ -106,33 +144,24 @@
     // A one pixel outline reaches one pixel past the rectangle's size; shrinking it puts the
     // outline on the area's own last column and row.
     painter.drawRect(panel.area.adjusted(0, 0, -1, -1));
-    painter.drawText(panel.area.left() + 3, panel.area.top() + metrics.ascent() + 1, unit);
-}
-
-void draw_curve(QPainter& painter, const Panel& panel, const std::vector<Freq_point>& points,
-                double Freq_point::*field, const QColor& colour, Qt::PenStyle style) {
-    QPolygonF line;
-    for (const Freq_point& p : points)
-        line << QPointF(panel.x(p.omega), panel.y(p.*field));
-    painter.setPen(QPen(colour, 1.5, style));
-    painter.drawPolyline(line);
-}
-
-// The 0 dB and -180 deg lines, |S| below the rest, then G and L in both panels.
-void draw_curves(QPainter& painter, const Panel& magnitude, const Panel& phase,
-                 const std::vector<Freq_point>& points) {
+    painter.drawText(panel.area.left() + 3, panel.area.top() + metrics.ascent() + 1,
+                     panel.scale.unit);
+}
+
+// The reference line of the panel's scale, then the scale's traces in their order.
+void draw_curves(QPainter& painter, const Panel& panel, const std::vector<Freq_point>& points) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(LINE_COLOUR, 1, Qt::DashLine));
-    painter.drawLine(QPointF(magnitude.area.left(), magnitude.y(0)),
-                     QPointF(magnitude.area.right(), magnitude.y(0)));
-    painter.drawLine(QPointF(phase.area.left(), phase.y(-180)),
-                     QPointF(phase.area.right(), phase.y(-180)));
-    draw_curve(painter, magnitude, points, &Freq_point::sensitivity_db, SENSITIVITY_COLOUR,
-               Qt::DashLine);
-    draw_curve(painter, magnitude, points, &Freq_point::model_db, MODEL_COLOUR, Qt::SolidLine);
-    draw_curve(painter, magnitude, points, &Freq_point::loop_db, LOOP_COLOUR, Qt::SolidLine);
-    draw_curve(painter, phase, points, &Freq_point::model_deg, MODEL_COLOUR, Qt::SolidLine);
-    draw_curve(painter, phase, points, &Freq_point::loop_deg, LOOP_COLOUR, Qt::SolidLine);
+    const double reference = panel.y(panel.scale.reference);
+    painter.drawLine(QPointF(panel.area.left(), reference),
+                     QPointF(panel.area.right(), reference));
+    for (const Trace& trace : panel.scale.traces) {
+        QPolygonF line;
+        for (const Freq_point& p : points)
+            line << QPointF(panel.x(p.omega), panel.y(p.*trace.field));
+        painter.setPen(QPen(trace.colour, 1.5, trace.style));
+        painter.drawPolyline(line);
+    }
     // Off again, so that the crossover lines drawn later stay one sharp column.
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -151,10 +180,9 @@
 void draw_frequency_labels(QPainter& painter, const Panel& phase) {
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(Qt::black);
-    for (int decade = int(std::ceil(phase.log_f0)); decade <= phase.log_f1; ++decade) {
+    for (const auto& [frequency, x] : phase.decades()) {
         // Three significant digits: 0.1, 1, 10 and 100 are written plainly, 1000 as 1e+03.
-        const QString text = QString::number(std::pow(10.0, decade), 'g', 3);
-        const int x = int(phase.x(TWO_PI * std::pow(10.0, decade)));
+        const QString text = QString::number(frequency, 'g', 3);
         painter.drawText(x - metrics.horizontalAdvance(text) / 2,
                          phase.area.bottom() + 2 + metrics.ascent(), text);
     }
@@ -275,22 +303,16 @@
     // magnitudes, int(364 * 0.55), and the other 164 for the phases, so rounding loses no row.
     const int plot_height = bitmap.height() - top - BOTTOM - GAP;
     const int magnitude_height = int(plot_height * MAGNITUDE_SHARE);
-    const double log_f0 = std::log10(points.front().omega / TWO_PI);
-    const double log_f1 = std::log10(points.back().omega / TWO_PI);
     const QRect magnitude_area(LEFT, top, bitmap.width() - LEFT - 4, magnitude_height);
     const QRect phase_area(LEFT, top + magnitude_height + GAP, magnitude_area.width(),
                            plot_height - magnitude_height);
-    const auto [db_lo, db_hi] =
-        range_of(points, {&Freq_point::model_db, &Freq_point::loop_db, &Freq_point::sensitivity_db},
-                 DB_LOWEST, DB_HIGHEST, 20.0);
-    const auto [deg_lo, deg_hi] = range_of(points, {&Freq_point::model_deg, &Freq_point::loop_deg},
-                                           DEG_LOWEST, 90.0, 90.0);
-    const Panel magnitude{magnitude_area, db_lo, db_hi, log_f0, log_f1};
-    const Panel phase{phase_area, deg_lo, deg_hi, log_f0, log_f1};
-    draw_panel(painter, magnitude, 20.0, QStringLiteral("dB"));
-    draw_panel(painter, phase, 90.0, QStringLiteral("deg"));
+    const Panel magnitude = panel_of(MAGNITUDE_SCALE, magnitude_area, points);
+    const Panel phase = panel_of(PHASE_SCALE, phase_area, points);
+    draw_panel(painter, magnitude);
+    draw_panel(painter, phase);
     draw_frequency_labels(painter, phase);
-    draw_curves(painter, magnitude, phase, points);
+    draw_curves(painter, magnitude, points);
+    draw_curves(painter, phase, points);
     draw_crossover(painter, magnitude, phase, Margins.gain_crossover);
     draw_crossover(painter, magnitude, phase, Margins.phase_crossover);
     if (Margins.stable) { // Ms: a ring on the peak of |S|
